The window-manager code behind the reminder windows repeats itself. showabove and noticedreminder each spell out hint names, and _NET_WM_STATE is looked up a second time after the window is mapped, although showabove's comment says every atom is looked up before the show. The three property writes repeat the same format, mode and cast, and seturgency juggles two pointers and a spare structure to change one flag. Please state each hint name and the property-writing details once, and simplify seturgency. The properties, urgency flags and state requests that reach the window manager must stay as they are.

The reminder code talks to the window manager in three ways: properties set on the window, the urgency bit in the WM hints, and a _NET_WM_STATE request. The logic is sound, but its details are scattered. _NET_WM_STATE is looked up by name both in showabove and in changestates, and _NET_WM_STATE_DEMANDS_ATTENTION is named in both showabove and noticedreminder. A misspelt copy would still compile, because XInternAtom called with False creates whatever name it is given.

The repeated look-up also disagrees with a rule the code sets for itself. The comment in showabove says that every atom is looked up before the show, because a look-up waits for the server and would send the map alone. Yet changestates, called after window->show(), looks up _NET_WM_STATE again. This probably does no harm today: the three properties are already queued by then, and seturgency has already waited for the server when it reads the hints. Still, the comment is not true of the whole function, and someone who reorders those calls could be misled by it.

I want one place that holds the names. A small struct, HintAtoms, carries the five atoms the reminder windows use, and lookuphintatoms fills it. showabove calls it once before window->show(), in the position where the five separate look-ups stand now. After that, nothing in showabove needs a name, so the comment can say plainly that all the atoms are looked up before the show and none after it.

A static cache of atoms would be another way to avoid repeated look-ups. I prefer not to add hidden state whose validity depends on when the display was opened. showabove calls fl_open_display() before the first look-up, and a plain function called right after it keeps that order easy to see. The repetition in the source is the problem here, and the cost of the look-ups is not a concern.

For changestates I pass the _NET_WM_STATE atom as a parameter rather than the whole struct. The function needs only that atom besides the states it is asked to change, and a parameter called state takes the name of the local variable it replaces, so the rest of the body can stay as it is. The action sits between state and the two states to change, which keeps the property atom visibly apart from them. Since Atom is an integer type in Xlib, the compiler would not catch swapped arguments, so the comment above the function should say what state is.

The property writes are the second repetition. All three calls to XChangeProperty pass 32, PropModeReplace and a cast to unsigned char*, and differ only in the property, the type and the values. A helper, setproperty, can fix the format and mode and take the values as const unsigned long*. That type matters: for format 32, Xlib expects an array of longs even where a long has 64 bits. Today each call hides its argument behind a cast, so an int array would be accepted silently; with the helper, passing an int array is a compile error.

The values themselves do not change. The user time is a long holding 0 today and becomes an unsigned long holding 0, which has the same representation. The states array keeps above first and attention second, with a count of 2. The desktop property no longer needs a local copy, because the address of ALLDESKTOPS can be passed directly. That relies on ALLDESKTOPS being a const object of type unsigned long and not a macro, which has to be checked against its definition.

The order of requests in showabove is the part I must not disturb. The user time has to reach the server along with the map, so that the window manager sees it before it manages the window. After the change the sequence is still show, user time, states, desktop, then seturgency, the state request, the raise and the flush. setproperty only wraps XChangeProperty, which queues a request without waiting for a reply, so it adds no round trip between the map and the properties.

seturgency is the third awkward spot. It keeps a pointer to the hints it read, an empty structure in case there were none, and a second pointer choosing between them, and it must then remember to free only the first. I would hold one XWMHints value, zeroed at the start, copy the existing hints over it when XGetWMHints returns some, and free them at once. The copy is safe because XWMHints holds flags, integers and resource ids, with no pointers into the freed memory.

Two examples show that the result is the same. For a window without hints, seturgency(xid, true) starts today from fresh with flags 0 and writes 256, the value of XUrgencyHint; the new code starts from the zeroed hints and also writes 256. For a window whose flags are 257, InputHint plus XUrgencyHint, seturgency(xid, false) writes 1 in both versions, and the input field is carried along unchanged. In neither case is anything else in the structure altered.

noticedreminder needs only two of the five atoms, so calling lookuphintatoms there looks up three it does not use. I accept that: it runs when the user turns to a reminder, the names have normally been interned by showabove already, and Xlib can usually answer from its own cache. A second, smaller look-up function would bring back the split lists of names this work is meant to remove. The early return for a window that is not shown still comes first.

Both public functions keep their signatures, so the code that shows reminders should compile and behave as before. A test worth having would run against a virtual X server and read the window back after showabove: _NET_WM_USER_TIME 0, the two states in their present order, the all-desktops value and the urgency flag. It would then call noticedreminder and check that the urgency flag is gone while the other WM hint flags remain. A client listening on the root window could also confirm that the remove request names the attention state and None.

@@ -131,9 +131,35 @@
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// Asks the window manager to add or remove two states of a managed window.
-void changestates(Window xid, long action, Atom first, Atom second) {
-    Atom state = atom("_NET_WM_STATE");
+// The atoms of the window-manager hints that reminder windows use.
+struct HintAtoms {
+    Atom usertime;
+    Atom desktop;
+    Atom state;
+    Atom above;
+    Atom attention;
+};
+
+// Looks up all of them; the display must be open.
+HintAtoms lookuphintatoms() {
+    HintAtoms atoms;
+    atoms.usertime = atom("_NET_WM_USER_TIME");
+    atoms.desktop = atom("_NET_WM_DESKTOP");
+    atoms.state = atom("_NET_WM_STATE");
+    atoms.above = atom("_NET_WM_STATE_ABOVE");
+    atoms.attention = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    return atoms;
+}
+
+// Replaces a property of a window with count values of format 32, which Xlib
+// takes as an array of longs, whatever the size of a long.
+void setproperty(Window xid, Atom property, Atom type, const unsigned long* values, int count) {
+    XChangeProperty(fl_display, xid, property, type, 32, PropModeReplace, (const unsigned char*)values, count);
+}
+
+// Asks the window manager to add or remove two states of a managed window;
+// state is the atom of _NET_WM_STATE itself.
+void changestates(Window xid, Atom state, long action, Atom first, Atom second) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
@@ -148,13 +174,16 @@
 }
 
 void seturgency(Window xid, bool urgent) {
-    XWMHints* hints = XGetWMHints(fl_display, xid);
-    XWMHints fresh = {};
-    XWMHints* used = hints != NULL ? hints : &fresh;
-    if (urgent) used->flags |= XUrgencyHint;
-    else used->flags &= ~XUrgencyHint;
-    XSetWMHints(fl_display, xid, used);
-    if (hints != NULL) XFree(hints);
+    // A window that has no hints yet starts from empty ones.
+    XWMHints hints = {};
+    XWMHints* current = XGetWMHints(fl_display, xid);
+    if (current != NULL) {
+        hints = *current;
+        XFree(current);
+    }
+    if (urgent) hints.flags |= XUrgencyHint;
+    else hints.flags &= ~XUrgencyHint;
+    XSetWMHints(fl_display, xid, &hints);
 }
 
 }  // namespace
@@ -165,27 +194,23 @@
     // so reach the window manager before it manages the window: a user time
     // of 0 asks it, as the window-manager hints define, not to give the new
     // window the focus, so the keys the user types stay with the window they
-    // were meant for. Every atom is looked up before the show, because each
-    // look-up waits for the server's answer and would send the map alone.
+    // were meant for. All the atoms are looked up before the show and none
+    // after it, because a look-up waits for the server's answer and would
+    // send the map alone.
     fl_open_display();
-    Atom usertime = atom("_NET_WM_USER_TIME");
-    Atom state = atom("_NET_WM_STATE");
-    Atom above = atom("_NET_WM_STATE_ABOVE");
-    Atom attention = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
-    Atom desktop = atom("_NET_WM_DESKTOP");
+    HintAtoms atoms = lookuphintatoms();
     window->show();
     Window xid = fl_xid(window);
-    long never = 0;
-    XChangeProperty(fl_display, xid, usertime, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&never, 1);
-    Atom states[2] = {above, attention};
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states, 2);
-    unsigned long everydesktop = ALLDESKTOPS;
-    XChangeProperty(fl_display, xid, desktop, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&everydesktop, 1);
+    unsigned long never = 0;
+    setproperty(xid, atoms.usertime, XA_CARDINAL, &never, 1);
+    Atom states[2] = {atoms.above, atoms.attention};
+    setproperty(xid, atoms.state, XA_ATOM, states, 2);
+    setproperty(xid, atoms.desktop, XA_CARDINAL, &ALLDESKTOPS, 1);
     // The urgency hint is what task bars flash (its reading waits for the server).
     seturgency(xid, true);
     // A window manager that managed the window already takes the states as a
     // request; without a window manager the raise alone keeps it on top.
-    changestates(xid, STATEADD, above, attention);
+    changestates(xid, atoms.state, STATEADD, atoms.above, atoms.attention);
     XRaiseWindow(fl_display, xid);
     XFlush(fl_display);
 }
@@ -194,6 +219,7 @@
     if (!window->shown()) return;
     Window xid = fl_xid(window);
     seturgency(xid, false);
-    changestates(xid, STATEREMOVE, atom("_NET_WM_STATE_DEMANDS_ATTENTION"), None);
+    HintAtoms atoms = lookuphintatoms();
+    changestates(xid, atoms.state, STATEREMOVE, atoms.attention, None);
     XFlush(fl_display);
 }
